The badge placement test claims that a rectangle computed without the cell's offset would fail, but its cell sits only 10 by 20 pixels from the origin, so a badge with that fault can still land inside the cover. Make the test catch a badge or cover that ignores the cell's horizontal or vertical position, and have a badge outside the cover identified in the failure output.

The comment above `cell` promises more than the test delivers. The cell starts at `QPoint(10, 20)` and takes its size from `BookCard::size()`, which is 150 by 290. A rectangle computed without the offset is therefore only 10 pixels too far left and 20 pixels too high. That may push it out of the cover or may not, depending on which side of the cover it belongs to.

The `onDevice` badge shows the problem. `BookCard` documents it as bottom trailing, so a shift to the left and upwards moves it towards the middle of the cover. Suppose its correct position for a card at the origin is x = 110, y = 150. In the present cell it should be at x = 120, y = 170, but without the offset it stays at 110, 150. That is probably still within the cover, so `cover.contains` accepts it. A fault shared by every badge would probably be caught through one of the others, but a fault in this badge alone can go unnoticed.

What matters is the distance. If the cell moves by a full card width, it shares no column of pixels with the card at the origin, and a full card height does the same for rows. With x = 150, the cell covers 150 to 299, so the badge left at x = 110 is outside the cell and thus outside the cover, which the test already requires to be inside the cell. I turn the placement test into a table with an `origin` column: the origin itself, one card across, one card down, and both together. The separate rows show which axis is wrong. I also keep the 10 by 20 position as a row, so the present check is not lost. Deriving the distances from `BookCard::size()` keeps them sufficient if the card size changes.

I considered comparing each rectangle with its counterpart at the origin, translated by the offset. That would be stricter, but it would also pin the exact rounding of the geometry, whereas this test is about containment. A single distant cell would be shorter, but a failure there would not tell a horizontal mistake from a vertical one. I leave the overlap check between `audiobook` and `onDevice` as it is; it now runs for each position.

The badges are checked in a loop, so a plain `QVERIFY` failure does not say which one is misplaced. Since a fault in a single badge is exactly what I want to expose, I pass `BookCard::badgeToolTip(badge)` as the failure message. It is static and already describes each badge, so the test needs no names of its own and still builds no card. The file's opening comment has to follow, because it says that only the first two tests are tables and that the last one uses geometry functions alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of a library card without drawing it: its badges, its progress text and the
- * placing of its badges. The first two are table tests, where Qt Test runs the matching _data()
- * function first and then the test once per row. The last one works on the static geometry
- * functions alone, so it needs no card.
+ * placing of its badges. All three are table tests, where Qt Test runs the matching _data()
+ * function first and then the test once per row. The last one works on static functions alone, so
+ * it needs no card.
  */
 #include "LirabelUI/library/widgets/BookCard.h"
 #include "tests/support/TestRegistry.h"
@@ -70,15 +70,30 @@
         QVERIFY(card.accessibleText().contains(label));
     }
 
+    void badgesSitInsideTheCover_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        const int width = BookCard::size().width();
+        const int height = BookCard::size().height();
+        QTest::newRow("at the origin") << QPoint(0, 0);
+        QTest::newRow("small offset") << QPoint(10, 20);
+        // A cell moved by a whole card shares no point with the card at the origin, so a rectangle
+        // computed without the cell's offset on that axis falls outside it and fails. After a
+        // smaller move, such a rectangle could still lie inside the cover.
+        QTest::newRow("one card across") << QPoint(width, 0);
+        QTest::newRow("one card down") << QPoint(0, height);
+        QTest::newRow("across and down") << QPoint(width, height);
+    }
     void badgesSitInsideTheCover()
     {
-        // The cell sits away from the origin, so a rectangle computed without the cell's offset
-        // would fall outside it and fail.
-        const QRect cell(QPoint(10, 20), BookCard::size());
+        QFETCH(QPoint, origin);
+        const QRect cell(origin, BookCard::size());
         const QRect cover = BookCard::coverRect(cell);
         QVERIFY(cell.contains(cover));
+        // The help text tells in a failure which badge is misplaced.
         for (const Badge badge : { Badge::conversion, Badge::audiobook, Badge::onDevice })
-            QVERIFY(cover.contains(BookCard::badgeRect(cell, badge)));
+            QVERIFY2(cover.contains(BookCard::badgeRect(cell, badge)),
+                     qPrintable(BookCard::badgeToolTip(badge)));
         // Only this pair is required not to overlap; the conversion badge is not compared with the
         // others.
         QVERIFY(!BookCard::badgeRect(cell, Badge::audiobook)
